The tests of the graphics component run it with a scene of four samples per pixel, so its behaviour on a device without multisampling goes unchecked. There, the 2D pass may draw straight into the back buffer, and the 3D pass into the scene may use a stencil. We want the initialised component covered on a device that offers one sample per pixel, for both of these bindings. The existing four-sample tests should also state that neither is available to them. A mistake here would otherwise surface only on machines without multisampling.

The `GraphicsOnFake` fixture brings up the whole graphics component on the recording fake, and `InitBuildsEverythingInOrder` expects `getMultiSample()->count` to be 4 there. Two of the operations of the render-target manager that depend on the scene having one sample matter here. `sceneFitsBackBuffer()` says whether the 2D scene can be drawn directly into the back buffer, and `bind3DToSceneWithStencil()` binds the scene together with a single-sample stencil. With four samples both answer false, so a test on this fixture can only ever reach the refusal.

The fake already has the means to change this. `FakeBackend::qualityLevels` answers how many quality levels a format has at a sample count, and the probe takes its sample count from those answers. If the function returns 1 for one sample and 0 for any larger count, the component should settle on a count of 1. I prefer this to a software device or a particular vendor id, because it states the property the tests need and leaves the choice of adapter and driver alone.

The timing matters, because the component probes while `SetUp` initialises it. An assignment in a test body would come after the scene textures have been made with four samples. A fixture derived from `GraphicsOnFake` can set the function in its constructor: the base members, including `backend_`, exist by then, and gtest calls `SetUp` only after construction. A virtual hook called from `SetUp` would also work, but it would alter the shared fixture for something a constructor does already. The existing tests therefore keep their setup unchanged.

The first new test follows the 2D pass. It asserts a count of 1, clears the frame and expects `sceneFitsBackBuffer()` to be true. With `drawSceneOnBackBuffer(true)`, `bind2D()` must put the back buffer's view in render target slot 0, and `backBufferHoldsScene()` must be true. After `drawSceneOnBackBuffer(false)`, the same `bind2D()` must put the scene's view there. Checking both directions catches a switch that has no effect as well as one that cannot be turned off.

There is one trap in the order of these checks. Targets are cleared lazily, and `sceneTexture()` carries out a clear of the scene that is still pending. From then on the scene no longer counts as untouched background, which `sceneFitsBackBuffer()` requires. The question therefore has to come before the first use of `sceneTexture()`, and a comment in the test says so, because otherwise someone tidying the test could easily move the sample check to the top.

The second new test calls `bind3DToSceneWithStencil()` on the single-sampled scene. It must return true, leave the scene's view in slot 0 and bind a depth-stencil view. That view must also differ from the one of `sceneDepth()`, since the pass marks pixels in a stencil made for it. I make the return value a fatal assertion, because the bindings say nothing useful once the call has refused.

The four-sample side deserves the matching negative checks, so that a condition which is always true cannot pass. With a count of 4, `sceneFitsBackBuffer()` must be false, and this belongs beside the count in `InitBuildsEverythingInOrder`. At the end of `BindingNeverLeavesATargetBoundAsInput` the light accumulation is bound, which is a convenient state for the refusal: `bind3DToSceneWithStencil()` must return false, and slot 0 must hold the same view before and after the call. Comparing against the view held before the call tests exactly that a refusal binds no new target.

I leave the order of a whole flush with one sample out of these tests. The flush probably skips the copy of the scene into the back buffer when it draws there directly, but that is an inference and still has to be checked against the component. The contents of the back buffer after `bind2D()` also stay out, since the checks here concern which views are bound. Production code needs no change for any of this.

@@ -358,11 +358,23 @@
   CD3D11& graphics_ = *static_cast<CD3D11*>(TalvoEngine::GetGraphics());
 };
 
+// The same component on a device that offers one sample per pixel and no more.
+class GraphicsOnFakeSingleSample : public GraphicsOnFake {
+protected:
+  // The component probes the levels while SetUp initialises it, so they are set before that, in
+  // the constructor.
+  GraphicsOnFakeSingleSample() {
+    backend_.qualityLevels = [](gpu::Format, uint32 n) { return n == 1 ? 1u : 0u; };
+  }
+};
+
 // The scene and its depth share the probed 4 samples, since targets bound together must agree,
 // while the first G-buffer and the 3D composition have one sample. The post-effect source stays
 // empty until something needs it.
 TEST_F(GraphicsOnFake, InitBuildsEverythingInOrder) {
   EXPECT_EQ(graphics_.getMultiSample()->count, 4u);
+  // A scene of four samples needs the copy, so its drawing cannot go straight into the back buffer.
+  EXPECT_FALSE(graphics_.getRenderTarget()->sceneFitsBackBuffer());
   EXPECT_EQ(graphics_.getRenderTarget()->sceneSize(), (Size{640, 480}));
   EXPECT_EQ(samples(graphics_.getRenderTarget()->sceneTexture()), 4u);
   EXPECT_EQ(samples(graphics_.getRenderTarget()->sceneDepth()), 4u);
@@ -552,6 +564,12 @@
   rt.bindLightAccumulation();
   // The shadow map, the depth target a moment ago, is now read in pixel slot 2.
   EXPECT_EQ(context().shaderResource(gpu::ShaderStage::Pixel, 2), detail::textureSRV(rt.shadowTexture().id()));
+
+  // The stencil for the 3D pass has one sample and the scene here has four, so the call refuses
+  // and leaves the target of the light pass bound.
+  const auto before = context().renderTarget(0);
+  EXPECT_FALSE(rt.bind3DToSceneWithStencil());
+  EXPECT_EQ(context().renderTarget(0), before);
 }
 
 // The source is made when it is first bound. A resize leaves the old 640 x 480 texture in place,
@@ -587,6 +605,33 @@
                                  u"空の VertexShader から InputLayout を作成することはできません。"}));
 }
 
+// With one sample the scene matches the back buffer, so the 2D pass can draw there directly. Once
+// that is switched off, the pass is back on the scene.
+TEST_F(GraphicsOnFakeSingleSample, The2DPassCanDrawStraightIntoTheBackBuffer) {
+  D3D11RenderTarget& rt = *graphics_.getRenderTarget();
+  ASSERT_EQ(graphics_.getMultiSample()->count, 1u);
+  ASSERT_TRUE(graphics_.clear());
+  // Asked before sceneTexture() is used below, which counts as a use of the scene.
+  EXPECT_TRUE(rt.sceneFitsBackBuffer());
+  rt.drawSceneOnBackBuffer(true);
+  rt.bind2D();
+  EXPECT_TRUE(rt.backBufferHoldsScene());
+  EXPECT_EQ(context().renderTarget(0), detail::textureRTV(rt.backBuffer().id()));
+  rt.drawSceneOnBackBuffer(false);
+  rt.bind2D();
+  EXPECT_EQ(context().renderTarget(0), detail::textureRTV(rt.sceneTexture().id()));
+  EXPECT_EQ(samples(rt.sceneTexture()), 1u);
+}
+
+// The pass marks pixels in a stencil of its own and not in the scene's depth buffer.
+TEST_F(GraphicsOnFakeSingleSample, The3DPassGetsAStencilOfItsOwn) {
+  D3D11RenderTarget& rt = *graphics_.getRenderTarget();
+  ASSERT_TRUE(rt.bind3DToSceneWithStencil());
+  EXPECT_EQ(context().renderTarget(0), detail::textureRTV(rt.sceneTexture().id()));
+  EXPECT_TRUE(context().depthStencilView());
+  EXPECT_NE(context().depthStencilView(), detail::textureDSV(rt.sceneDepth().id()));
+}
+
 // The graphics context can be current on one thread at a time, so a hand-over releases it first
 // and then makes it current again. Both calls are checked on the fake device beneath.
 TEST_F(GraphicsOnFake, ThreadHandOverGoesThroughTheDevice) {
